When a participant drops a protected submessage or RTPS message, the log names the sender only for submessages that fail decryption after the security handle check. Every such drop should identify the sending participant, so that an operator can tell which peer needs matching security settings.

A protected record can be given up in four situations: a submessage or a whole RTPS message, each either without a security handle or with a handle but no way to decrypt. Only the submessage that passes the handle check and then fails can_decrypt is logged with its source_prefix. The other three log lines are fixed texts. In a domain with several peers they say that something unreadable arrived, but not from whom, and DomainParticipant_on_encoded_rtps_message does not even name its record parameter.

The prefix is already in the record, so I read source_prefix at the top of both handlers and print it in the same three groups of four bytes that the existing submessage line uses. Using one format means a single search for a prefix finds all four kinds of drop. I keep each existing text as the beginning of its line and append the sender, so a search for the old wording still matches. The log levels stay as they are: the missing-handle case for a message remains a warning and its decrypt failure remains a debug line. A helper that formats the prefix into a buffer would also work, but it would do that work before the logger decides whether to print, and the neighbouring line already passes the bytes directly.

Take a message whose source_prefix is 01 11 0a 05 00 00 00 02 00 00 00 03, arriving at a participant with no handle. Today the log says "Participant Cannot decode secure rtps message". With the change it says "Participant Cannot decode secure rtps message from 01110a05 00000002 00000003". An unreadable submessage from that peer likewise ends with "From 01110a05 00000002 00000003".

Both handlers now read the record on every path, where the message handler previously ignored it. The receive dispatch passes a record to both, so that is fine; its prefix is probably filled from the RTPS header, as the existing submessage line already assumes. A test should call each handler with and without a handle, using a record with a distinctive prefix, and look for that prefix in the output.

@@ -19,12 +19,15 @@
 }  // namespace
 
 void DomainParticipant_on_encoded_submessage(dds_DomainParticipant *participant, Data *record) {
+  const uint8_t *s = record->source_prefix;
   if (participant->rtps.security_handle == nullptr) {
-    DOMAIN_LOG(GLOG_LEVEL_INFO, "Participant Failed to read a submessage. it's encrypt submessage.");
+    DOMAIN_LOG(GLOG_LEVEL_INFO,
+               "Participant Failed to read a submessage. it's encrypt submessage. From %02x%02x%02x%02x "
+               "%02x%02x%02x%02x %02x%02x%02x%02x",
+               s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
     return;
   }
   if (!can_decrypt(participant)) {
-    const uint8_t *s = record->source_prefix;
     DOMAIN_LOG(GLOG_LEVEL_INFO,
                "Participant Failed to decrypt encrypted submessage from %02x%02x%02x%02x %02x%02x%02x%02x "
                "%02x%02x%02x%02x",
@@ -32,12 +35,20 @@
   }
 }
 
-void DomainParticipant_on_encoded_rtps_message(dds_DomainParticipant *participant, Data *) {
+void DomainParticipant_on_encoded_rtps_message(dds_DomainParticipant *participant, Data *record) {
+  const uint8_t *s = record->source_prefix;
   if (participant->rtps.security_handle == nullptr) {
-    DOMAIN_LOG(GLOG_LEVEL_WARN, "Participant Cannot decode secure rtps message");
+    DOMAIN_LOG(GLOG_LEVEL_WARN,
+               "Participant Cannot decode secure rtps message from %02x%02x%02x%02x %02x%02x%02x%02x "
+               "%02x%02x%02x%02x",
+               s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
     return;
   }
-  if (!can_decrypt(participant)) DOMAIN_LOG(GLOG_LEVEL_DEBUG, "Participant Failed to decrypt a message");
+  if (!can_decrypt(participant)) {
+    DOMAIN_LOG(GLOG_LEVEL_DEBUG,
+               "Participant Failed to decrypt a message from %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x",
+               s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
+  }
 }
 
 void DomainParticipant_finish_auth_exchange(dds_DomainParticipant *participant, const uint8_t remote_prefix[12],
